When the current dragon's ability list is shorter than the learning panel's four rows, the rows past its end read as empty slots, but an ability written to one of them is silently dropped. The panel can then treat a skill as learned although the dragon never receives it. Writing to any of the panel's rows should store the ability, even if the dragon's list does not reach that row yet. Merely reading slots must not change the dragon. Negative slots, and slots beyond both the panel and the list, should still be ignored.

The read side and the write side disagree about a short list. Slot returns null for an index outside abilities, and its comment says that SlotSkill reports this as an empty slot. WriteSlot compares the same index with abilities.size() and returns without doing anything. A row past the end of the list therefore looks free, yet nothing can be put into it, and because WriteSlot returns void the caller gets no sign of the failure.

A new DragonData starts with AbilityMaxNum null entries, so the usual list has four elements and the problem stays hidden. The length is not fixed by the type, though, because abilities is a plain vector, and the save format reads a nil list as an empty one. Whether the load step always brings such a list back to four entries still has to be checked. I would rather have the write handle the panel's own rows than depend on every producer of a dragon to deliver the full length.

Take a list with two entries and the call WriteSlot(2, 11). Today the test 2 >= abilities.size() is true, the function returns, and the list still has two entries. With the new behaviour the list grows to four entries, entry 2 is created and receives Change with ability 11, and entry 3 stays null. With the usual four entries, WriteSlot(4, 11) is refused today and remains refused, because 4 is neither inside the list nor one of the panel's rows 0 to 3.

I grow the list to ItemNum in one step and not just to slot + 1. That gives the dragon the same shape as a new one, whichever row is written first, and the null entries are a state that Slot and WriteSlot already deal with. The resize can only lengthen: it is reached when the index is at or past the end and also below ItemNum, so the list must be shorter than ItemNum at that moment. Existing entries are shared pointers and keep their objects when the vector reallocates.

Growing inside Slot would be shorter, but Slot serves reads, and drawing the panel would then alter the dragon that gets saved. So Slot stays a pure lookup, and a separate helper, OpenSlot, does the growing and the creation of a missing entry for WriteSlot. It takes the dragon by reference, which leaves the check for a missing game or dragon in WriteSlot and before any change. The limit comes from LearningSlots, since the question is which rows the panel offers. A static_assert ties ItemNum to DragonData::AbilityMaxNum, because growing to a length that differs from the dragon's own slot count would be wrong.

Some cases keep their present result. A negative slot is refused before it is converted to size_t. A list longer than four entries still accepts a write to any index it holds, since the ItemNum limit applies only once the index is past the end. Writing id 0 to a missing row now opens an entry as well, just as it already does for a null entry inside the list; that row should still read as empty, because SlotSkill treats a zero __ID as empty. The added statuses still follow the write, as Change is called with true as before. The comment on WriteSlot says that the list is not extended, so it has to be rewritten, and the header comment should mention the growth.

A test should give the current dragon a list of two entries, write to slot 2, and check that the length is four, that entry 2 holds the id, that entry 3 is null and that the first two entries are the same objects as before. It should also start from an empty list and write to slot 3, confirm that reading a missing slot leaves the length alone, and check that slots -1 and 4 change nothing on either a short or a full list.

@@ -2,7 +2,8 @@
  * Connects the shared learning panel to the current dragon's abilities. Reads turn a slot into the
  * Skill record that the base class draws, and writes put an ability id back into a slot. The
  * dragon is looked up through GameData on each access, so nothing is cached here and a missing
- * game or dragon reads as empty slots.
+ * game or dragon reads as empty slots. A dragon's list may be shorter than the panel: the missing
+ * rows read as empty slots too, and the first write to one of them lengthens the list.
  */
 #include "garden/view/UIModule_LearningAbility.h"
 
@@ -15,13 +16,34 @@
 
 namespace {
 // Null stands for no dragon, an index outside the list or an entry not yet created; SlotSkill
-// reports each of these as an empty slot.
+// reports each of these as an empty slot. For reads only: it leaves the list as it is, and writes go
+// through OpenSlot.
 DragonData::AbilityData* Slot(int32_t slot) {
   auto game = GameData::current();
   if (game == nullptr || game->currentDragon == nullptr) return nullptr;
   auto& abilities = game->currentDragon->abilities;
   if (slot < 0 || static_cast<size_t>(slot) >= abilities.size()) return nullptr;
   return abilities[static_cast<size_t>(slot)].get();
+}
+
+// OpenSlot lengthens a list to the panel's rows, which must then be the dragon's own slot count.
+static_assert(LearningSlots<MasterData::Ability>::ItemNum == DragonData::AbilityMaxNum,
+              "the panel's rows and the dragon's ability slots differ in number");
+
+// The entry to write to, created when there is none yet. A list that ends before one of the panel's
+// rows gets null entries up to the last row, as in a new dragon. Null stands for an index to refuse:
+// a negative one, or one beyond both the list and the panel.
+DragonData::AbilityData* OpenSlot(DragonData& dragon, int32_t slot) {
+  constexpr int32_t rowNum = LearningSlots<MasterData::Ability>::ItemNum;
+  if (slot < 0) return nullptr;
+  auto& abilities = dragon.abilities;
+  const size_t index = static_cast<size_t>(slot);
+  if (index >= abilities.size()) {
+    if (slot >= rowNum) return nullptr;
+    abilities.resize(static_cast<size_t>(rowNum));
+  }
+  if (abilities[index] == nullptr) abilities[index] = std::make_shared<DragonData::AbilityData>();
+  return abilities[index].get();
 }
 }  // namespace
 
@@ -48,16 +70,13 @@
 }
 
 // Repeats the lookup because Slot returns null both for an entry to create and for an index to
-// refuse. The list itself is not extended here.
+// refuse. Every row of the panel can be written, whatever the length of the dragon's list.
 void LearningSlots<MasterData::Ability>::WriteSlot(int32_t slot, int32_t id) {
   auto game = GameData::current();
   if (game == nullptr || game->currentDragon == nullptr) return;
-  auto& abilities = game->currentDragon->abilities;
-  if (slot < 0 || static_cast<size_t>(slot) >= abilities.size()) return;
-  if (abilities[static_cast<size_t>(slot)] == nullptr) {
-    abilities[static_cast<size_t>(slot)] = std::make_shared<DragonData::AbilityData>();
-  }
-  abilities[static_cast<size_t>(slot)]->Change(static_cast<MasterEnum::Ability>(id), true);
+  DragonData::AbilityData* data = OpenSlot(*game->currentDragon, slot);
+  if (data == nullptr) return;
+  data->Change(static_cast<MasterEnum::Ability>(id), true);
 }
 
 void LearningSlots<MasterData::Ability>::UpdateAchievement() {
